High notes with strong upper partials can read a few cents off. PitchDetector::read sharpens its first period estimate at the largest multiple of that period that fits. For a short period that multiple is large enough to magnify a small first error past the few samples searched, so the sharpening is silently dropped and the coarse estimate is returned. Such notes should be read as finely as lower ones, because tuning readings depend on those cents. Picking and refining the period should also be readable apart from the rest of read(). Voicing decisions and confidence must stay as they are.

The last part of PitchDetector::read turns a difference function into a period. It normalises m_diff by its running mean and picks the first lag below DipThreshold, or the lowest lag if there is none. It then walks down to the bottom of that dip and fits a parabola through three samples of m_diff. That gives a period with a sub-sample fraction, but only as good as one parabola at one dip.

To improve on that, the code uses the fact that a periodic signal dips again at every multiple of its period. It computes multiple as int((m_maxLag - 2) / period), rounds multiple * period to centre, and looks for the lowest m_diff value within two samples of centre. If that lag is a local minimum, the parabola is fitted there and the result is divided by multiple. The fitting error is divided by the same number, which is a large gain for short periods.

The weakness is in how centre is predicted. It comes from the coarse period, so the coarse error is multiplied by multiple before the search begins, while the search range stays at two samples either way. For a long period multiple is 2 or 3 and the prediction is safe. For a short period multiple can be above 60, and a coarse error of a few hundredths of a sample already moves centre off the dip by more than the search covers.

Errors of that size are plausible. A tone with strong upper partials has a narrow dip whose shape is not a parabola, so three samples around it give a biased minimum. When the search misses, the lowest value usually sits at the edge of the range with a still lower neighbour outside it. The local-minimum check then fails, and the code keeps the coarse period without any sign that refinement did not happen. The notes with the most to gain from the multiple are the ones most likely to lose it.

Take a sample rate of 44100 and a minimum of 30 Hz, which makes m_maxLag 1470. Let the true period be 22.30 samples, about 1977.6 Hz, and suppose the first parabola gives 22.25. Today multiple is int(1468 / 22.25), which is 65, and centre is 1446. The dip at 65 periods is really at 1449.5, but the search covers 1444 to 1448. It settles on 1448, where m_diff is still falling towards 1449, so the check rejects it. The reading is 44100 / 22.25, about 1982.0 Hz, which is roughly 3.9 cents sharp.

I want to reach the same largest multiple in steps that at most double it. From the first dip I predict the dip at two periods, fit it, and use the finer period to predict the dip at four, and so on, with the last step capped at the largest multiple that fits. If each fit is off by no more than some error e, a prediction is off by at most 2e, because each step at most doubles a lag that was just measured. The prediction error no longer grows with the final multiple.

On the same example the steps are 2, 4, 8, 16, 32, 64 and 65. The first prediction is 44.5 against a true dip at 44.6, well inside two samples. If every fit is again within 0.05 of a sample, later predictions stay within about 0.1. The last fit, near 1449.5, then gives the period to within 0.05 / 65, under 0.001 of a sample, or about 0.06 cents. That is the precision the existing code intends for this note.

The obvious alternative is to widen the search in proportion to multiple. I don't want that, because a bright tone has smaller local minima between its main dips, made by its upper partials, and a wide search is more likely to settle on one of them. A better interpolation than a parabola would reduce the coarse error but would still multiply whatever remains by 60 or more. Stepping up fixes the prediction itself and leaves the fit alone.

Low notes should be unaffected. With a period of 600 samples and the same m_maxLag, the largest multiple is 2, so there is one step, with the same centre and the same search as now. With a period of 400 the largest multiple is 3, and the climb passes through 800 before reaching 1200. When both dips are found, the final fit is at the same dip that is used today, so the answer is the same.

A dip can be missing at some step, for instance in a noisy frame. Then I stop and keep the period from the last dip that was found, since there is no sound basis for predicting further. That is never worse than what the present code falls back on, which is the first fit. One difference has to be accepted: a frame whose intermediate dip fails but whose last dip would have matched directly now stops at a lower multiple. I think that is right, because a match at a large multiple with no support below it is weak evidence.

The climb also needs protection for very short periods, which a detector built with a high maxHz could meet. If the search reached as far as the neighbouring dip, a step could land one period short and the period estimate would shrink from step to step. I therefore limit the reach to half a period as well as to two samples. With m_minLag at 22, as at 44100 and 2000 Hz, the two-sample limit is the one that applies. The multiple rises strictly at each step and is capped by what the lags hold, so the loop ends.

The index bounds need the same care as before. Every predicted lag is at most m_maxLag - 2, and the search stops at m_maxLag - 1, so the parabola never reads beyond m_maxLag. On equal values the rounded centre still wins, as it does today. The extra cost is a handful of lookups per step.

Because the refinement becomes a loop with its own search, I would rather move it out of read() into local functions that take the difference function and the lag limits, and do the same for the choice of the first dip. That choice must keep its behaviour exactly: the first lag below the threshold wins, otherwise the lowest lag, followed by the walk downhill that stops before m_maxLag. The VoicedLimit test and the confidence both use the normalised value at that lag, so neither changes. The class itself needs no new members.

A test should pin down a synthetic tone of about ten partials near the top of the range, with a period that falls well between two samples, and expect a reading within a small fraction of a cent. A few neighbouring periods are worth covering, since the parabola's bias depends on the fraction. A low tone whose largest multiple is 2 should give the same reading as before, and a silent frame should still have no pitch. The tuner and the listener both turn a frequency into a note and cents with nearestNote, so they probably gain from the finer reading without any change of their own.

@@ -12,8 +12,26 @@
 // at the first such lag (YIN's absolute threshold), and below VoicedLimit at all.
 constexpr double DipThreshold = 0.15;
 constexpr double VoicedLimit = 0.35;
+// How far to either side of its predicted lag a dip is looked for, in samples.
+constexpr int DipReach = 2;
 // Mean power below which a frame is silence: -60 dBFS.
 constexpr double SilentPower = 1e-6;
+
+// The lag, from minLag to maxLag, at which the normalised difference first dips below
+// DipThreshold, or at which it is lowest when it never does; followed down to the dip's bottom.
+int firstDip(const std::vector<double>& normalised, int minLag, int maxLag) {
+    int best = minLag;
+    for (int tau = minLag; tau <= maxLag; ++tau) {
+        const double value = normalised[size_t(tau)];
+        if (value < normalised[size_t(best)])
+            best = tau;
+        if (value < DipThreshold)
+            break;
+    }
+    while (best + 1 < maxLag && normalised[size_t(best + 1)] < normalised[size_t(best)])
+        ++best;
+    return best;
+}
 
 // The lag of the minimum of a parabola through d at t-1, t, t+1.
 double parabolicMinimum(const std::vector<double>& d, int t) {
@@ -22,6 +40,42 @@
     if (denominator <= 0.0)
         return t;
     return t + std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5);
+}
+
+// The lag of the local minimum of d within reach of a predicted lag, or -1 if there is none.
+// It stays below maxLag, so that d is known on both sides of it.
+int dipNear(const std::vector<double>& d, double predicted, int reach, int maxLag) {
+    const int centre = int(std::lround(predicted));
+    int t = centre;
+    for (int u = std::max(2, centre - reach); u <= std::min(maxLag - 1, centre + reach); ++u)
+        if (d[size_t(u)] < d[size_t(t)])
+            t = u;
+    const bool inside = t > 1 && t < maxLag;
+    if (!inside || d[size_t(t)] > d[size_t(t - 1)] || d[size_t(t)] > d[size_t(t + 1)])
+        return -1;
+    return t;
+}
+
+// The period in samples, from the lag of its first dip in d. The dip at k periods gives the
+// period k times more finely, but predicting its lag multiplies the period's error by k too. So
+// k climbs to the largest multiple the lags hold by doubling at most, each dip predicting the
+// next from a finer period; where a dip is missing, the last one found stands.
+double refinedPeriod(const std::vector<double>& d, int dip, int maxLag) {
+    double period = parabolicMinimum(d, dip);
+    int multiple = 1;
+    for (;;) {
+        const int largest = int((maxLag - 2) / period);
+        const int next = std::min(2 * multiple, largest);
+        if (next <= multiple)
+            return period;
+        // Within half a period, so that the search never takes the neighbouring dip.
+        const int reach = std::min(DipReach, int(period / 2.0));
+        const int t = dipNear(d, next * period, reach, maxLag);
+        if (t < 0)
+            return period;
+        period = parabolicMinimum(d, t) / next;
+        multiple = next;
+    }
 }
 
 } // namespace
@@ -99,42 +153,19 @@
         m_diff[size_t(tau)] = std::max(0.0, e0 + shifted - 2.0 * r);
     }
 
-    // The cumulative-mean-normalised difference, and the first dip below the threshold.
+    // The cumulative-mean-normalised difference, whose first dip is the period.
     std::vector<double>& normalised = m_normalised;
     double running = 0.0;
-    int best = -1;
-    int lowest = m_minLag;
     for (int tau = 1; tau <= m_maxLag; ++tau) {
         running += m_diff[size_t(tau)];
         normalised[size_t(tau)] = running > 0.0 ? m_diff[size_t(tau)] * tau / running : 1.0;
-        if (tau < m_minLag)
-            continue;
-        if (normalised[size_t(tau)] < normalised[size_t(lowest)])
-            lowest = tau;
-        if (best < 0 && normalised[size_t(tau)] < DipThreshold)
-            best = tau;
     }
-    if (best < 0)
-        best = lowest;
-    while (best + 1 < m_maxLag && normalised[size_t(best + 1)] < normalised[size_t(best)])
-        ++best;
+    const int best = firstDip(normalised, m_minLag, m_maxLag);
     const double dip = normalised[size_t(best)];
     if (dip > VoicedLimit || best >= m_maxLag)
         return {};
 
-    double period = parabolicMinimum(m_diff, best);
-    // The dip at k periods gives the period k times more finely.
-    const int multiple = int((m_maxLag - 2) / period);
-    if (multiple >= 2) {
-        const int centre = int(std::lround(multiple * period));
-        int t = centre;
-        for (int u = std::max(2, centre - 2); u <= std::min(m_maxLag - 1, centre + 2); ++u)
-            if (m_diff[size_t(u)] < m_diff[size_t(t)])
-                t = u;
-        if (t > 1 && t < m_maxLag && m_diff[size_t(t)] <= m_diff[size_t(t - 1)] &&
-            m_diff[size_t(t)] <= m_diff[size_t(t + 1)])
-            period = parabolicMinimum(m_diff, t) / multiple;
-    }
+    const double period = refinedPeriod(m_diff, best, m_maxLag);
     return {m_rate / period, std::clamp(1.0 - dip, 0.0, 1.0)};
 }
 
